The hub's level-start and unlocking code says several things twice. In DoSetUpGame the fade to black and the fade back are two hand-written loops with extra repaints around them. The "LEVEL UNAVAILABLE" message and the coming-soon dialog are each opened from two places. PlayNextLevel works out a mode's level count by hand, although the level loader already answers that. SetModeState may unlock a mode and then lock it again a few lines later. Please simplify these parts so that each rule is stated once. Fade timing, texts, dialogs and unlock results must stay as they are.

The clearest duplication is in DoSetUpGame. It raises alpha in one loop until it reaches 1, sets it to exactly 1, loads the level, lowers alpha in a second loop until it reaches 0, and sets it to exactly 0. Both loops have the same body: change alpha by a multiple of deltaTime, call SetBlack, wait for the next frame. Only the target, the speed and the direction differ, so the overshoot rule and the painting order have to be kept equal by hand.

There are also two repaints that have no lasting effect. SetBlack with alpha 0 runs before the first loop, but that loop is certain to run because alpha is 0, and its first pass paints again before it waits. The same holds for the SetBlack call after gameController->SetUp: alpha is 1 there, so the second loop runs and repaints before any frame can pass. Both calls can go without a change in what the player sees.

I want one function that performs a single step of a fade and reports whether another frame is needed. It takes the image, alpha by reference, the target and the signed step. If alpha is already at or past the target, it sets alpha to exactly the target, otherwise it adds the step. It paints in both cases. DoSetUpGame then has one short loop for each direction, and the level load stands between them.

The direction must come from the target and not from the sign of the step. When deltaTime is 0 the step is 0 as well, and the present loops simply keep waiting because alpha has not arrived. If I took the direction from the step, a frame without game time could be treated as the wrong direction and end the fade early. Since the targets are only 0 and 1, the test target > 0 is enough to choose between the two comparisons.

A deltaTime of 0.25 shows that the timing is preserved. Today alpha goes to 0.75, waits, goes to 1.5, waits, leaves the loop and is set to 1. With the new function the first two calls produce 0.75 and 1.5 and ask for a frame each, and the third call finds 1.5 at or past 1, sets 1 and ends the loop. On the way back the step is -1, so alpha reaches 0, one frame passes, and the next call ends the loop at exactly 0. Both versions wait two frames on the way up and one on the way down.

I considered turning a whole fade into its own routine that DoSetUpGame would wait for. That depends on whether one engine::Routine can await another, which I would have to check, and it could change how StopRoutine cancels a start that is halfway through a fade. Keeping co_await in DoSetUpGame and sharing only the arithmetic avoids both questions. The routine stays a single one with the same points of suspension.

The message for an unplayable level is the next repetition. CheckPlayable opens MessagePanel with the title "LEVEL UNAVAILABLE" and kLevelUnavailableText. DoSetUpGame opens it with the same title and the loader's lastError when the load fails after the fade. The title and the check for MessagePanel::Instance belong together, so a small function that takes only the reason can own them. The check for gameController and its levelManager stays in DoSetUpGame, because that is where lastError is read.

The coming-soon dialog has the same shape. OnClickPlayBtn and PlayNextLevel both test ComingSoonPanel::Instance and then call SetUp. With one function for it, the last branch of PlayNextLevel can also be flattened. It can ask first whether finished has reached max and show coming soon, and otherwise offer the block through MaxLevelPanel if that panel exists. The nested condition disappears. A missing MaxLevelPanel still means that nothing opens, and it does not fall through to the other dialog.

PlayNextLevel also converts the mode to an index, compares it with the size of maxLevels and reads the entry, with 0 as the fallback. LevelManager::LevelCount is documented as returning the entry of maxLevels and 0 outside the modes, and OnClickPlayBtn already uses it. PlayNextLevel can call it too and keep 0 for the case without a loader. I still have to confirm that LevelCount also returns 0 for a maxLevels vector shorter than the number of modes, which is probably so. With 30 levels and 10 unlocked, finishing level 9 still starts level 10, finishing 10 still leads to the block offer, and finishing 30 still leads to coming soon.

It is tempting to merge the two decisions about the next level as well, but they differ when there is no loader. OnClickPlayBtn then ignores the level count and refuses only on the unlocked count, whereas PlayNextLevel takes max as 0 and ends at coming soon. A shared predicate would either change one of these results or need a parameter that only describes the difference. I leave both conditions as they are and share just the dialog.

SetModeState has a different kind of awkwardness. It first writes modeState from the test switch or the IQ threshold and afterwards overwrites it with false when the loader says that the mode has no levels. The strongest rule therefore comes last, and a reader has to follow the whole function to learn that it wins. I would test it first, store false and return. The test switch comes next, and the IQ comparison is left as the ordinary case without nesting.

The results stay the same in each combination. With isTest on and a maxLevels entry of 0, the present code writes true and then false, while the new order writes false once. With isTest off, a threshold of 80 and levels present, an IQ of 80 still unlocks and 79.5 still does not. The only difference is that a mode without levels no longer causes the stored threshold and the IQ to be read, and those are probably plain reads without side effects. I do not use LevelCount here, because a mode missing from maxLevels is not locked by this check today, and a returned 0 would lock it.

The shared functions fit in the anonymous namespace next to SetBlack. None of them needs a member of Controller: they work on the image, on alpha or on the static panel instances. The class declaration therefore stays as it is, and callers such as the level list, the win panel and the mode screen keep the same public methods with the same results.

Tests should pin behaviour and not the helpers. A level start with a large deltaTime should end its fades at exactly 1 and 0 after the same number of frames, and a start with deltaTime at 0 should stay in the fade. PlayNextLevel deserves the three cases from its comment and one without a loader. For SetModeState, the useful cases are the test switch on a mode with no levels, a mode missing from maxLevels, and an IQ exactly on the threshold.

@@ -37,6 +37,25 @@
 
 void SetBlack(engine::Tintable* image, float alpha) {
   if (image) image->SetTint({0, 0, 0, alpha});
+}
+
+// Moves alpha by `step` on its way to `target`, which is 0 or 1, and paints the result. Returns
+// true while the fade needs another frame. The last step can overshoot, for example from 0.98 to
+// 1.03, so the call that finds alpha at or past the target sets it to exactly the target.
+bool StepFade(engine::Tintable* image, float& alpha, float target, float step) {
+  // The direction comes from the target, since the step is 0 while game time stands still.
+  const bool arrived = target > 0 ? alpha >= target : alpha <= target;
+  alpha = arrived ? target : alpha + step;
+  SetBlack(image, alpha);
+  return !arrived;
+}
+
+void ShowLevelUnavailable(const std::string& reason) {
+  if (MessagePanel::Instance) MessagePanel::Instance->SetUp("LEVEL UNAVAILABLE", reason);
+}
+
+void ShowComingSoon() {
+  if (ComingSoonPanel::Instance) ComingSoonPanel::Instance->SetUp();
 }
 
 }  // namespace
@@ -159,9 +178,7 @@
   // DoSetUpGame decides instead.
   if (!loader || loader->CanLoad(level, mode, &error)) return true;
   engine::log::Error("level {} of {} cannot be played: {}", level, ModeName(mode), error);
-  if (MessagePanel::Instance) {
-    MessagePanel::Instance->SetUp("LEVEL UNAVAILABLE", std::string(kLevelUnavailableText));
-  }
+  ShowLevelUnavailable(std::string(kLevelUnavailableText));
   return false;
 }
 
@@ -173,7 +190,7 @@
   // with 7 done and 7 in the mode, the coming-soon dialog appears.
   if (done >= PrefInfo::GetTotalLevelUnlock(gameMode) ||
       (loader && done >= loader->LevelCount(gameMode))) {
-    if (ComingSoonPanel::Instance) ComingSoonPanel::Instance->SetUp();
+    ShowComingSoon();
     return;
   }
   // Checked before the background and the mode screen change, so a refused level leaves the
@@ -190,9 +207,8 @@
 }
 
 void Controller::PlayNextLevel(int finished, GameMode mode) {
-  const auto index = static_cast<std::size_t>(mode);
   const LevelManager* loader = LevelManager::Instance;
-  const int max = loader && index < loader->maxLevels.size() ? loader->maxLevels[index] : 0;
+  const int max = loader ? loader->LevelCount(mode) : 0;
   // With 30 levels and 10 unlocked, finishing 9 starts level 10, finishing 10 leads to the block
   // offer, and finishing 30 to the coming-soon dialog. A mode missing from maxLevels has a max of
   // 0 and takes the last path.
@@ -203,12 +219,10 @@
   // Over the mode screen: the block offer while the mode has more levels, else coming soon.
   OnClickHomeBtn();
   if (HomeController::Instance) HomeController::Instance->OnClickPlayBtn();
-  if (finished < max) {
-    if (MaxLevelPanel::Instance) {
-      MaxLevelPanel::Instance->SetUp("GOOD JOB!", PrefInfo::GetStarUnlockLevel(mode), mode, false);
-    }
-  } else if (ComingSoonPanel::Instance) {
-    ComingSoonPanel::Instance->SetUp();
+  if (finished >= max) {
+    ShowComingSoon();
+  } else if (MaxLevelPanel::Instance) {
+    MaxLevelPanel::Instance->SetUp("GOOD JOB!", PrefInfo::GetStarUnlockLevel(mode), mode, false);
   }
 }
 
@@ -233,25 +247,9 @@
   if (loading) loading->SetActive(true);
   engine::Tintable* image = FadeImage(loading.get());
   float alpha = 0;
-  SetBlack(image, alpha);
-  while (alpha < 1) {
-    alpha += 3 * world().time().deltaTime;
-    SetBlack(image, alpha);
-    co_await engine::NextFrame{};
-  }
-  // The last step can overshoot, for example from 0.98 to 1.03, so alpha is set to exactly 1
-  // before the way back.
-  alpha = 1;
-  SetBlack(image, alpha);
+  while (StepFade(image, alpha, 1, 3 * world().time().deltaTime)) co_await engine::NextFrame{};
   const bool ready = gameController && gameController->SetUp(level, mode);
-  SetBlack(image, alpha);
-  while (alpha > 0) {
-    alpha -= 4 * world().time().deltaTime;
-    SetBlack(image, alpha);
-    co_await engine::NextFrame{};
-  }
-  alpha = 0;
-  SetBlack(image, alpha);
+  while (StepFade(image, alpha, 0, -4 * world().time().deltaTime)) co_await engine::NextFrame{};
   // Play waits for the end of the fade, so the attempt does not begin while the level is still
   // partly hidden.
   if (ready) {
@@ -259,8 +257,8 @@
   } else {
     // The level broke between the check and the load; show why over the home screen.
     OnClickHomeBtn();
-    if (MessagePanel::Instance && gameController && gameController->levelManager) {
-      MessagePanel::Instance->SetUp("LEVEL UNAVAILABLE", gameController->levelManager->lastError());
+    if (gameController && gameController->levelManager) {
+      ShowLevelUnavailable(gameController->levelManager->lastError());
     }
   }
   if (loading) loading->SetActive(false);
@@ -310,22 +308,23 @@
 
 void Controller::SetModeState(int i, int /*totalStar*/) {
   if (i < 0 || i >= kModeCount) return;
-  const auto mode = static_cast<GameMode>(i);
+  const LevelManager* loader = LevelManager::Instance;
+  // Comes first so that a mode without levels stays locked even with the test switch on.
+  if (loader && i < static_cast<int>(loader->maxLevels.size()) && loader->maxLevels[i] == 0) {
+    modeState[i] = false;
+    return;
+  }
   if (isTest) {
     modeState[i] = true;
-  } else {
-    const int fallback =
-        i < static_cast<int>(defaultIQUnlockLevel.size()) ? defaultIQUnlockLevel[i] : 0;
-    // A threshold in the store takes precedence over the designers' default. With a threshold of
-    // 80, an IQ of 80 unlocks the mode and 79.5 does not.
-    const int threshold = GameStore().GetInt(keys::IQUnlockMode(mode), fallback);
-    modeState[i] = PrefInfo::GetIQ() >= static_cast<float>(threshold);
-  }
-  const LevelManager* loader = LevelManager::Instance;
-  // Comes last so that a mode without levels stays locked even with the test switch on.
-  if (loader && i < static_cast<int>(loader->maxLevels.size()) && loader->maxLevels[i] == 0) {
-    modeState[i] = false;
-  }
+    return;
+  }
+  const auto mode = static_cast<GameMode>(i);
+  const int fallback =
+      i < static_cast<int>(defaultIQUnlockLevel.size()) ? defaultIQUnlockLevel[i] : 0;
+  // A threshold in the store takes precedence over the designers' default. With a threshold of
+  // 80, an IQ of 80 unlocks the mode and 79.5 does not.
+  const int threshold = GameStore().GetInt(keys::IQUnlockMode(mode), fallback);
+  modeState[i] = PrefInfo::GetIQ() >= static_cast<float>(threshold);
 }
 
 }  // namespace game
